The benchmarks are meant to model a chart that, once full, lets its oldest readings go. Today a full recording is emptied completely, so the cost of dropping old rows while keeping the newer ones never reaches the timings. A full recording should lose its oldest minute and keep the rest. That drop should also be timed on its own for the fullest bench, because short runs may not reach it.

Record appends a row and, when rows() reaches CHART_ROWS, calls clear_rows(). The comment above CHART_ROWS says that the oldest rows go at that point, but clear_rows() drops every row and keeps only the columns. The recording header also says that a chart lets go of its oldest minute at once. The benchmarks therefore time a table that empties itself, which is cheap, instead of one that has to keep its newer rows. Recording stores its values row after row in one block, so dropping the first rows probably means moving all the later ones forward. That is a recording cost that grows with the length of the chart.

The fix in Record is to call erase_rows(0, MINUTE_ROWS) at the same threshold. I derive MINUTE_ROWS from TICK_MS, which is 100, so a minute is 600 rows and the number stays tied to the timer. Erasing a single row per tick would also keep the newest readings, but it would move nearly the whole table every time. The header rules that out for a chart, so it would measure something the program does not do.

Two cases show the difference. After the 3000th call on an empty recording, the present code leaves 0 rows, while the new code leaves 2400, the first of which is the 601st row taken. After the 6000th call the present code is at 0 rows again, having cleared twice. The new code is at 2400 again, having dropped a minute six times, at calls 3000, 3600, 4200, 4800, 5400 and 6000. Below 3000 rows both behave the same.

That last point is why Record alone is not enough. The benchmark library chooses the iteration count, and a run of fewer than 3000 recorded rows never reaches a drop. Filling the recording before each timed loop would only bring the first drop nearer, and the share of drops in the average would still depend on the iteration count. I prefer a separate benchmark, BM_DropOldestMinute, in which every iteration performs exactly one drop from a full recording. Its result divided by 600 is the drop's share of one tick. The refill runs between PauseTiming and ResumeTiming, and it calls record() directly, because Record would drop the minute itself during the untimed part. The first refill takes 3000 rows and each later one takes 600. Pausing has a small overhead of its own, which should be minor next to moving 2400 rows of every quantity.

Timings from benchmarks that reach the threshold will probably rise somewhat, and they should not be compared directly with older numbers. Existing benchmark names and arguments need no change. What is worth checking is the row count: 2999 just before the threshold, 2400 once the 3000th row has been taken, and 3000 before every timed drop.

@@ -14,12 +14,14 @@
 namespace voltaro {
 namespace {
 
-// Five minutes of ticks, the longest a chart shows: then the oldest go.
+// Five minutes of ticks, the longest a chart shows: then its oldest minute
+// goes at once and the newer rows stay.
 constexpr size_t CHART_ROWS = 3000;
+constexpr size_t MINUTE_ROWS = 60'000 / TICK_MS;
 
 void Record(Recording& recording, const Bench& bench, double seconds) {
   recording.record(bench, seconds);
-  if (recording.rows() >= CHART_ROWS) recording.clear_rows();
+  if (recording.rows() >= CHART_ROWS) recording.erase_rows(0, MINUTE_ROWS);
 }
 
 Recording EveryQuantity() {
@@ -90,5 +92,27 @@
 }
 BENCHMARK(BM_RecordFullestBench)->Unit(benchmark::kMicrosecond);
 
+// The drop alone: a full chart of the fullest bench lets go of its oldest
+// minute. A chart pays this once every MINUTE_ROWS ticks, and a short run of
+// the timings above may end before the first one.
+void BM_DropOldestMinute(benchmark::State& state) {
+  auto bench = std::make_unique<Bench>();
+  testing::BuildFullestBench(*bench);
+  Settle(*bench);
+  Recording recording = EveryQuantity();
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (recording.rows() < CHART_ROWS) {
+      seconds += 0.1;
+      recording.record(*bench, seconds);
+    }
+    state.ResumeTiming();
+    recording.erase_rows(0, MINUTE_ROWS);
+  }
+  state.counters["quantities"] = static_cast<double>(recording.columns().size());
+}
+BENCHMARK(BM_DropOldestMinute)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace voltaro
